The library lets a caller ask a generator for only parts of a stretch, through SetOutputWindows and SetOutputWindowsNear, but the tests for the noise, dynamic range, THD, IMD and crosstalk exports never touch either function. Please cover that contract for these five generators: values inside the windows match the whole call, exactly or within rounding for the near variant; windows last for one call; empty windows mean the whole stretch. Also confirm that crosstalk analysis works after a windowed or arrayless generator run. The lookup-by-name check should include both functions, and its name should stop saying ten.

The name lookup in AllTenAreFoundByName walks through ten strings, two for each of the five measurements, and asks dlsym for each. The library also exports SetOutputWindows and SetOutputWindowsNear, and both act on whichever generator is called next. Neither name is in that list, and there is no pointer alias for their signature next to the other aliases. If either export were lost, or stopped doing what the header promises, this lookup would not notice.

The header makes several promises about them. After SetOutputWindows, the next generator call writes the requested samples with exactly the values the whole call would put there, and the windows hold for that one call. No windows, or only empty ones, ask for the whole stretch. SetOutputWindowsNear computes each window's starting state directly, so its samples agree to within rounding rather than bit for bit. Anything a generator leaves for its analyzer must be the same as after a whole call.

All of these can be checked without knowing how a generator works. I generate the whole stretch once, generate it again through windows, and compare. The whole call serves as the reference, so I need no figures for the signal itself, and the same test body fits all five generators.

The five generators have different trailing parameters, so a shared body needs a uniform way to call them. I put one entry per generator in a constexpr array, each with a name and a captureless lambda that forwards the common arguments and supplies the rest. Writing the comparison out once per generator would be the alternative, but that repeats the window logic five times, and the copies could drift apart.

The bad-input test calls the same five generators with fixed trailing arguments: 1000 Hz at -60, 1000 Hz with 3, the 60 and 7000 Hz pair with 6 and 18, and zeros for crosstalk. The array carries exactly these values, so that block becomes a loop over kGenerators. The finite and positive rate condition around it stays, the order of the calls stays, and each call gets the arguments it gets today.

The comparison needs a way to see a sample that was never written. Today Guarded fills both channels with 0.0f and only the 256 guard entries with kMark. The noise generator is meant to produce digital silence, so with zeros as the starting content a window it skipped would look correct. I therefore give the constructor a fill value that defaults to 0.0f, which leaves existing constructions alone, and the new tests start their arrays at kMark.

Sample 5000 shows the difference. Under the present constructor it starts at 0.0, and if the noise generator ignored the window [5000, 5001) it would still read 0.0 and match the whole call. With the fill at kMark it starts at -12345.5, so a skipped write leaves a difference of 12345.5 from silence, and the test fails.

The reference could fail in the same way, because two arrays that are both full of markers compare equal. So I also count the markers in the whole recording. With kStretch at 192000 samples, each channel vector holds 192256 entries, and exactly 256 of them must still be kMark. That shows every sample was written, while intact() separately confirms that the guard itself is untouched.

The windows are [0, 500), [5000, 5001), [60000, 61000) and the last 300 samples. They cover the start of the stretch, a single sample, an interior run and the end, 1801 samples per channel in total. I compare only inside them. The header says that what the arrays hold outside the windows is unspecified and that a generator may write more than asked, so a check that the outside still holds markers would demand something that was never promised.

For the exact variant the tolerance is zero. For the near variant I use 1e-6. The header gives 3e-8 for tones, but neighbouring floats between 0.5 and 1 are about 6e-8 apart, so a limit right at the documented figure could trip on a single rounding step. The wider limit still catches real faults: being one sample late in a 1000 Hz tone at 48000 Hz changes values by up to about 0.09 at an amplitude of 0.7, and by about 0.00013 at -60 dB. The helper counts a sample as apart unless its difference is within the tolerance, so a NaN counts as a failure as well.

To show that the windows last for one call, I generate a third time without setting anything and compare complete vectors with the reference. If the windows were still in force, the markers outside them could remain and the vectors would differ. The empty case works the same way: zero windows, and then two windows that each start and end at the same sample, must both give the full reference. I wrap the vector comparisons in EXPECT_TRUE because a failing EXPECT_EQ would try to print the vectors.

Crosstalk needs one more test, because its analyzer reads tables that its generator leaves in the library. I keep one recording made at 48000 Hz and run the generator at 44100 Hz without arrays, so that whatever is left behind belongs to another rate. Then I run it at 48000 Hz again, once without arrays and once through windows, and analyse the recording after each of these. Without the run at 44100 Hz, the state from making the recording could hide a run that leaves nothing.

The expected figure is -364 dB for left to right at 1 kHz and for right to left at 10 kHz: the silent channel's -400 dB floor against the driven channel's -36 dB. That is probably the same result an ordinary whole run gives at this rate and length, so I keep a tolerance of 0.01. The analyzer takes its channel pointers as writable, so I hand it a fresh copy each time instead of assuming that the recording survives the first analysis.

The name lookup becomes AllTwelveAreFoundByName, since a count of ten would be wrong once both window functions are in it. A test filter that uses the old name would need updating, and whether one exists still has to be checked. The comment at the top of the file also mentions the windows now, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The noise, dynamic range, THD, IMD and crosstalk exports as the program sees
 // them: libtests.so loaded by file name, every function found by its name,
-// records shared by layout; and inputs the analyzers must survive.
+// records shared by layout; the windows of a stretch a generator can be asked
+// for; and inputs the analyzers must survive.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 using CTGen = void (*)(COMMON, int32_t, int32_t, int32_t, float, int32_t);
 using CTAna = void (*)(COMMON, CTResult*, void*, float*, float, float, float);
 #undef COMMON
+// SetOutputWindows and SetOutputWindowsNear: pairs of first and past-the-end sample, then the
+// number of pairs.
+using SetWindows = void (*)(const int32_t*, int32_t);
 
 // Owns one handle to the library under test; RTLD_NOW resolves every symbol at load, so an
 // unresolved reference fails in dlopen rather than at the first call, and RTLD_LOCAL keeps its
@@ -79,8 +83,9 @@
   static constexpr float kMark = -12345.5f;
   // Negative counts are clamped to zero for the allocation: count -5 gives size 0 and two
   // 256-entry vectors that are all guard, while count keeps -5 for the call.
-  explicit Guarded(int32_t count)
-      : size(size_t(std::max(count, 0))), left(size + kGuard, 0.0f), right(size + kGuard, 0.0f), count(count) {
+  // The samples start at fill: silence, or kMark where a sample never written must stand out.
+  explicit Guarded(int32_t count, float fill = 0.0f)
+      : size(size_t(std::max(count, 0))), left(size + kGuard, fill), right(size + kGuard, fill), count(count) {
     for (size_t i = size; i < left.size(); ++i) left[i] = right[i] = kMark;
   }
   // Checks only the guard, never the channel samples themselves.
@@ -112,17 +117,46 @@
   SpectrumPair pair;
 };
 
+// One generator with its trailing arguments filled in, so that a test can treat all five alike.
+struct GeneratorCase {
+  const char* name;
+  void (*call)(const Library&, float*, float*, int32_t, float);
+};
+
+constexpr GeneratorCase kGenerators[] = {
+    {"Noise",
+     [](const Library& lib, float* l, float* r, int32_t count, float rate) {
+       lib.get<NsGen>("NsGenerateOutput")(l, r, count, rate, 0);
+     }},
+    {"DynamicRange",
+     [](const Library& lib, float* l, float* r, int32_t count, float rate) {
+       lib.get<DRGen>("DRGenerateOutput")(l, r, count, rate, 0, 1000.0f, -60.0f);
+     }},
+    {"THD",
+     [](const Library& lib, float* l, float* r, int32_t count, float rate) {
+       lib.get<THDGen>("THDGenerateOutput")(l, r, count, rate, 0, 1000.0f, 3.0f);
+     }},
+    {"IMD",
+     [](const Library& lib, float* l, float* r, int32_t count, float rate) {
+       lib.get<IMDGen>("IMDGenerateOutput")(l, r, count, rate, 0, 60.0f, 7000.0f, 6.0f, 18.0f);
+     }},
+    {"Crosstalk",
+     [](const Library& lib, float* l, float* r, int32_t count, float rate) {
+       lib.get<CTGen>("CTGenerateOutput")(l, r, count, rate, 0, 0, 0, 0, 0.0f, 0);
+     }},
+};
+
 // Each test opens and closes its own library handle.
 class MeasureExports : public testing::Test {
  protected:
   Library lib;
 };
 
-TEST_F(MeasureExports, AllTenAreFoundByName) {
+TEST_F(MeasureExports, AllTwelveAreFoundByName) {
   ASSERT_TRUE(lib.loaded()) << dlerror();
   for (const char* name : {"NsGenerateOutput", "NsAnalyzeInput", "DRGenerateOutput", "DRAnalyzeInput",
                            "THDGenerateOutput", "THDAnalyzeInput", "IMDGenerateOutput", "IMDAnalyzeInput",
-                           "CTGenerateOutput", "CTAnalyzeInput"})
+                           "CTGenerateOutput", "CTAnalyzeInput", "SetOutputWindows", "SetOutputWindowsNear"})
     EXPECT_NE(lib.get<void*>(name), nullptr) << name;
 }
 
@@ -191,6 +225,112 @@
   // The guards are checked once, after all ten calls have run.
   EXPECT_TRUE(s.intact());
   EXPECT_TRUE(sp.intact());
+}
+
+// The stretch the window tests generate, and the windows they ask for: its start, a single sample,
+// an interior run and its end.
+constexpr float kRate = 48000.0f;
+constexpr int32_t kStretch = 4 * 48000;
+constexpr int32_t kWindows[] = {0, 500, 5000, 5001, 60000, 61000, kStretch - 300, kStretch};
+constexpr int32_t kWindowCount = sizeof(kWindows) / (2 * sizeof(kWindows[0]));
+
+// Samples inside kWindows, over both channels, that differ by more than tolerance; NaN counts.
+// What lies outside the windows is unspecified and not looked at.
+int samplesApart(const Guarded& a, const Guarded& b, float tolerance) {
+  int apart = 0;
+  for (int32_t w = 0; w < kWindowCount; ++w)
+    for (size_t i = size_t(kWindows[2 * w]); i < size_t(kWindows[2 * w + 1]); ++i) {
+      if (!(std::fabs(a.left[i] - b.left[i]) <= tolerance)) ++apart;
+      if (!(std::fabs(a.right[i] - b.right[i]) <= tolerance)) ++apart;
+    }
+  return apart;
+}
+
+class StretchWindows : public testing::TestWithParam<GeneratorCase> {
+ protected:
+  void generate(Guarded& s) const { GetParam().call(lib, s.left.data(), s.right.data(), s.count, kRate); }
+  Library lib;
+};
+
+TEST_P(StretchWindows, HoldForOneCallWithExactValues) {
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  Guarded whole(kStretch, Guarded::kMark);
+  generate(whole);
+  // Only the guard still holds the marker: the reference itself was written everywhere.
+  for (const std::vector<float>* channel : {&whole.left, &whole.right})
+    EXPECT_EQ(std::count(channel->begin(), channel->end(), Guarded::kMark), std::ptrdiff_t(Guarded::kGuard));
+  EXPECT_TRUE(whole.intact());
+
+  Guarded part(kStretch, Guarded::kMark);
+  lib.get<SetWindows>("SetOutputWindows")(kWindows, kWindowCount);
+  generate(part);
+  EXPECT_EQ(samplesApart(part, whole, 0.0f), 0);
+  EXPECT_TRUE(part.intact());
+
+  // The call after that writes the whole stretch again.
+  Guarded next(kStretch, Guarded::kMark);
+  generate(next);
+  EXPECT_TRUE(next.left == whole.left);
+  EXPECT_TRUE(next.right == whole.right);
+}
+
+TEST_P(StretchWindows, NearWindowsAgreeWithinRounding) {
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  Guarded whole(kStretch), part(kStretch, Guarded::kMark);
+  generate(whole);
+  lib.get<SetWindows>("SetOutputWindowsNear")(kWindows, kWindowCount);
+  generate(part);
+  // A few float steps near full scale; a tone one sample late is off by far more.
+  EXPECT_EQ(samplesApart(part, whole, 1e-6f), 0);
+  EXPECT_TRUE(part.intact());
+}
+
+TEST_P(StretchWindows, EmptyWindowsAskForTheWholeStretch) {
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  Guarded whole(kStretch);
+  generate(whole);
+  const int32_t empty[] = {700, 700, 9000, 9000};
+  for (int32_t windows : {0, 2}) {
+    Guarded all(kStretch, Guarded::kMark);
+    lib.get<SetWindows>("SetOutputWindows")(empty, windows);
+    generate(all);
+    EXPECT_TRUE(all.left == whole.left) << windows;
+    EXPECT_TRUE(all.right == whole.right) << windows;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, StretchWindows, testing::ValuesIn(kGenerators),
+                         [](const testing::TestParamInfo<GeneratorCase>& i) { return std::string(i.param.name); });
+
+// The crosstalk analyzer reads tables its generator leaves in the library; a run without arrays
+// and a run through windows leave the same ones as the whole call.
+TEST_F(MeasureExports, CrosstalkIsAnalysedAfterPartialRuns) {
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  const GeneratorCase& crosstalk = kGenerators[4];
+  Guarded recording(kStretch);
+  crosstalk.call(lib, recording.left.data(), recording.right.data(), kStretch, kRate);
+  const auto expectFigures = [&](const char* run) {
+    Guarded s = recording;  // the analyzer takes its channels writable
+    std::vector<float> freq(136), a(136), b(136), scratch(32769);
+    ResponseCurves rc{freq.data(), a.data(), b.data(), 136, 0.0f, a.data(), 0};
+    CTResult ct{};
+    ct.curves = &rc;
+    lib.get<CTAna>("CTAnalyzeInput")(s.left.data(), s.right.data(), kStretch, kRate, 0, &ct, nullptr,
+                                     scratch.data(), 100.0f, 1000.0f, 10000.0f);
+    EXPECT_NEAR(ct.ctLeftToRight1k, -364.0f, 0.01f) << run;
+    EXPECT_NEAR(ct.ctRightToLeft10k, -364.0f, 0.01f) << run;
+  };
+
+  // A run at another rate comes first each time, so that no earlier state can serve instead.
+  crosstalk.call(lib, nullptr, nullptr, kStretch, 44100.0f);
+  crosstalk.call(lib, nullptr, nullptr, kStretch, kRate);
+  expectFigures("without arrays");
+
+  crosstalk.call(lib, nullptr, nullptr, kStretch, 44100.0f);
+  Guarded part(kStretch);
+  lib.get<SetWindows>("SetOutputWindows")(kWindows, kWindowCount);
+  crosstalk.call(lib, part.left.data(), part.right.data(), kStretch, kRate);
+  expectFigures("through windows");
 }
 
 // Recordings too short for the analysed windows, rates that are no rates,
@@ -256,11 +396,7 @@
 
   // Generators with the same arguments write inside the arrays only.
   if (std::isfinite(c.rate) && c.rate > 0.0f) {
-    lib.get<NsGen>("NsGenerateOutput")(l, r, c.count, c.rate, 0);
-    lib.get<DRGen>("DRGenerateOutput")(l, r, c.count, c.rate, 0, 1000.0f, -60.0f);
-    lib.get<THDGen>("THDGenerateOutput")(l, r, c.count, c.rate, 0, 1000.0f, 3.0f);
-    lib.get<IMDGen>("IMDGenerateOutput")(l, r, c.count, c.rate, 0, 60.0f, 7000.0f, 6.0f, 18.0f);
-    lib.get<CTGen>("CTGenerateOutput")(l, r, c.count, c.rate, 0, 0, 0, 0, 0.0f, 0);
+    for (const GeneratorCase& g : kGenerators) g.call(lib, l, r, c.count, c.rate);
   }
   EXPECT_TRUE(s.intact());
   EXPECT_TRUE(sp.intact());
